When the native boundary calls a slot that answers by storing a number through a pointer, a slot that forgets to store it goes unnoticed. A return type slot that writes nothing looks like a function returning None, and a parameter type or a translated line is whatever the caller's variable held before. A broken plugin table can therefore pass as a correct one. Such an omission should be reported as a fault for the return type, for the type of a parameter within the function's count, and for a line the slot claims to have translated. Values that callers receive must stay as they are.

NativeGetReturnType starts its local type at 0 and passes its address to slot 0x04. The existing comment defends that choice because a slot that writes nothing then yields 0 rather than stack garbage. That makes the result deterministic, but 0 is also VMValue::kType_None, the correct answer for a native function that returns nothing. The starting value is therefore indistinguishable from a legitimate answer, and the missing write is hidden.

The address comparison in the same function does not help. It checks that the slot follows the hidden result pointer convention, and its comment says as much. A slot that returns the buffer's address and never touches the buffer passes that comparison. With such a slot the present code returns 0 and reports nothing, so a test on a function that returns None succeeds for the wrong reason.

The same weakness exists in two other wrappers. NativeGetParam gives the caller's type pointer straight to slot 0x06, and since that slot answers nothing itself, an unwritten type is whatever the caller's variable held. NativeTranslateIpToLine does the same with line on slot 0x11. There the boolean can even say true while no line was stored.

I want the buffer to start with a value that cannot be a real answer. For types, the codes run up to 15 and anything above them is a class-info pointer, with bit 0 marking an array. The repeated byte 0xA5 gives 0xA5A5A5A5A5A5A5A5, which is no code and no valid x64 address, with or without bit 0. For a line the same pattern cut to 32 bits is 0xA5A5A5A5, far beyond any plausible line number. I prefer it to all ones, because code might well store all ones to say that there is no line.

A small template, OutNumber, holds the value, knows its own pattern and tells whether something was written. The alternative is to fill the caller's variable directly, but then a slot that writes nothing would leave the pattern in it, and callers would receive something different from today. With a private buffer, CopyTo stores into the caller's variable only when the slot stored something, so an untouched variable stays untouched. This also means that a null line pointer is dereferenced only where the slot would have written through it anyway.

The condition for a fault has to follow what each slot owes. The return type is always owed, so an unwritten buffer is always a fault, and I still return kType_None so that the result remains 0. A parameter type is owed only for an index below the parameter count. An index beyond it goes to the slot as before, and I should not impose a rule on how the slot answers there. A line is owed only when the slot answers true; after false, an unwritten line is legitimate.

To judge the parameter case I ask the function itself through NativeGetParamCount, but only after finding the type unwritten. For an index below the count, a correct table thus sees exactly the same calls as before. I leave the parameter's name alone. It is a BSFixedString, and a slot that assigns one through the game's string routine probably releases the old contents first, so planting a fake pointer there could crash a perfectly correct slot. The numeric outputs carry no such risk, since storing a number does not depend on the old value.

Some examples show the difference. If slot 0x04 stores 3, the Int code, both the present and the new code return 3 without a fault. If it stores 0, both return 0 without a fault. If it stores nothing but returns the right address, the present code returns 0 silently, while the new code returns 0 and reports that the return type slot wrote no type. If a function has two parameters and slot 0x06 ignores index 1 while the caller's variable holds 3, the caller keeps 3 in both versions, but now the fault names parameter 1. With index 2 and the same silence, there is still no fault.

Reporting goes through Ui().Fault, which the address check already uses, so no new channel is needed and the texts land with the runtime's other faults. The one remaining ambiguity is a slot that really stores the pattern: it would be taken as unwritten, and the caller would not get that number. I accept this because the pattern is neither a type nor a believable line. The introductory comment also has to change, because it says that NativeGetReturnType alone looks at what comes back.

A test should use a table whose slots deliberately omit their stores and check that each case leaves a fault. It should also pin down the quiet cases: a genuine None return type, a parameter index equal to the count, and a false answer from the line slot with the line untouched. Finally, it should confirm that ordinary types and lines reach the caller unchanged. The plugin's own slots presumably store their types already, so I expect its existing tests to stay free of new faults.

@@ -1,8 +1,11 @@
 /*
  * Turns each host-to-plugin call into a numbered call through the object's function table.
  * abi::CallSlot gets the object, the slot and the arguments, and its template argument names the
- * type to read the answer as. The wrappers keep no state and hand arguments and answers through
- * unjudged; NativeGetReturnType alone looks at what comes back. Slot number, argument order and
+ * type to read the answer as. The wrappers keep no state and hand arguments through unjudged.
+ * Answers go through unjudged too, except where a slot stores a number through a pointer:
+ * NativeGetReturnType, NativeGetParam and NativeTranslateIpToLine report a fault when the slot owes
+ * that number and does not store it. NativeGetReturnType also checks the address it gets back.
+ * Slot number, argument order and
  * answer type must match the plugin's table together, since a neighbouring number reaches another
  * function of the same object.
  */
@@ -11,6 +14,25 @@
 #include "ui_runtime.h"
 
 namespace sim::boundary {
+
+namespace {
+
+// The buffer for a number that a slot stores through a pointer. It starts as a pattern that is no
+// type code, no x64 address and no believable line, so a slot that stores nothing can be told from
+// one that stores 0.
+template <class T>
+struct OutNumber {
+    static constexpr T kUnwritten = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    T value = kUnwritten;
+
+    bool Written() const { return value != kUnwritten; }
+    // Leaves the caller's variable alone when the slot stored nothing.
+    void CopyTo(T* out) const {
+        if (Written()) *out = value;
+    }
+};
+
+}  // namespace
 
 void InvokeFunctionHandler(GFxFunctionHandler* handler, GFxFunctionArgs* args) {
     abi::CallSlot<void>(handler, 1, args);
@@ -34,21 +56,33 @@
 
 // Returned by value: MSVC passes the result's address after `this` and gets it back.
 std::uint64_t NativeGetReturnType(NativeFunction* fn) {
-    // Starts at 0, so a slot that writes nothing yields type 0 rather than stack garbage.
-    std::uint64_t type = 0;
+    OutNumber<std::uint64_t> type;
     // The slot is called as one that takes a buffer and answers a pointer, because reading the
     // answer as a 64-bit number would give the buffer's address instead of the type. Comparing the
     // two addresses checks that convention, not the type written.
-    if (abi::CallSlot<void*>(fn, 0x04, &type) != &type) Ui().Fault("the return type slot answered another address");
-    return type;
+    if (abi::CallSlot<void*>(fn, 0x04, &type.value) != &type.value) {
+        Ui().Fault("the return type slot answered another address");
+    }
+    // Type 0 is a real answer (None), so a missing one is reported before 0 stands in for it.
+    if (!type.Written()) {
+        Ui().Fault("the return type slot wrote no type");
+        return VMValue::kType_None;
+    }
+    return type.value;
 }
 
 std::uint32_t NativeGetParamCount(NativeFunction* fn) { return abi::CallSlot<std::uint32_t>(fn, 0x05); }
 
 // The slot answers nothing itself: name and type come back through the two pointers, and index
-// goes on without a range check.
+// goes on without a range check. A type is owed only for an index below the parameter count. The
+// name is not checked: the slot may release what the string held, so it cannot carry a pattern.
 void NativeGetParam(NativeFunction* fn, std::uint32_t index, BSFixedString* name, std::uint64_t* type) {
-    abi::CallSlot<void>(fn, 0x06, index, name, type);
+    OutNumber<std::uint64_t> answer;
+    abi::CallSlot<void>(fn, 0x06, index, name, &answer.value);
+    answer.CopyTo(type);
+    if (!answer.Written() && index < NativeGetParamCount(fn)) {
+        Ui().Fault("the parameter slot wrote no type for parameter " + std::to_string(index));
+    }
 }
 
 std::uint32_t NativeGetStackFrameSize(NativeFunction* fn) { return abi::CallSlot<std::uint32_t>(fn, 0x07); }
@@ -67,8 +101,13 @@
 
 BSFixedString* NativeGetSourceFilename(NativeFunction* fn) { return abi::CallSlot<BSFixedString*>(fn, 0x10); }
 
+// A line is owed only with the answer true; after false the slot may leave it unwritten.
 bool NativeTranslateIpToLine(NativeFunction* fn, std::uint32_t ip, std::uint32_t* line) {
-    return abi::CallSlot<bool>(fn, 0x11, ip, line);
+    OutNumber<std::uint32_t> answer;
+    const bool translated = abi::CallSlot<bool>(fn, 0x11, ip, &answer.value);
+    answer.CopyTo(line);
+    if (translated && !answer.Written()) Ui().Fault("the line slot answered true but wrote no line");
+    return translated;
 }
 
 bool NativeGetVarNameForStackIndex(NativeFunction* fn, std::uint32_t index, BSFixedString* name) {
